Changing the trace settings while other threads are tracing does not take effect cleanly. A line that is already on its way when the level is lowered, a source is switched off or the trace is reopened with a lower level still lands in the file, even after the call that excluded it has returned. Entries from several threads can also appear with timestamps out of order. Once a settings call returns, the file should receive no further line that the new settings exclude, and timestamps should be taken in the order in which the entries are written. Lines that are wanted keep their format.

The cause is a gap between deciding and writing. As the comment at the top of the file says, trace and stackTrace decide from atomics, without the mutex, whether a line is wanted. After that, writeEntry formats the text, makes the timestamp, and takes the mutex. Under the mutex it asks one question again: whether the file is open. That covers closeTrace running in the gap, but the level, the SDK switch, the stack switches and the stack mask are never looked at a second time.

Take a concrete case. The level is Data (7), and a thread calls trace with UaTraceLevel::Data. Its check passes, and it starts formatting. Another thread calls setTraceLevel(UaTraceLevel::Errors), which stores 1 and returns. The first thread then takes the mutex, finds s.file.isOpen() true and writes its Data line. With the new lines, the first thread runs the check again under the mutex, 7 is above the configured 1, and writeEntry returns without writing.

The stack trace has the same gap. Suppose the mask goes from 0xFFFFFFFF to 0x1 while a Warning line (2) is being formatted. Warning needs the bit 0x2, which the new mask lacks, yet the present code writes the line because the file is still open. Repeating the check under the mutex drops it. Reopening is a further case: a Data line that was accepted for the old file can end up in a new file opened with level Info, although openTrace promises entries up to the given level.

Checking again in writeEntry is not enough on its own, because the setters only store into atomics at present. A thread could pass the second check, be suspended just before the file write, and write after the setter has returned. So setTraceLevel, setSdkTraceActive, setStackTraceSettings and setStackTraceToFile take the same mutex. A line that is already being written then finishes before the setter stores its value, and a line that gets the mutex later is checked against that value. This is the point at which a caller can rely on the setting.

Holding the mutex in setStackTraceSettings has another benefit. It stores stackActive and stackMask one after the other, so a reader without the mutex can see the new switch with the old mask. The first check can still see that mixture, but the second one cannot, because the mutex is held while both values are stored. The decision that lets a line into the file therefore always uses a matching pair.

I keep the atomics and the first check. The obvious alternative is to take the mutex before any decision, but then every call for an unwanted level would contend for it, and a Data trace that is switched off should cost very little. The first check remains a cheap filter, and only lines that pass it pay for the second check. A line that the first check rejects just before a setting turns it on is still lost; that is harmless, because the call began before the setting took effect.

To repeat the right check, writeEntry has to know which source it serves. At present it receives the string "SDK" or "STACK", and choosing a check by comparing text would be fragile. I replace that parameter with a small enum, TraceSource. One helper, sourceName, returns the same two strings, so the source field in the line keeps its content. Another helper, isWanted, calls UaTrace::isTraceOn or UaTrace::isStackTraceOn, so the rules stay in one place and the two checks cannot drift apart. Those functions must not take the mutex themselves, since std::mutex is not recursive; they only read atomics, and the comment on isWanted records that it may run with the mutex held.

I leave the s.file.isOpen() test in place next to the new check. It is the direct guard for the file write that follows, and it costs nothing. The block after the write, which clears fileOpen when the file has closed itself, also stays as it is.

The timestamp suffers from the same habit of fixing something too early. It is made before the mutex is taken, so the order of the stamps and the order of the lines can differ. If thread A stamps 12:00:00.100 and thread B stamps 12:00:00.101, but B gets the mutex first, the file shows .101 above .100. It can also place a line in a freshly opened file with a time from before that file was opened. Taking the time after the mutex is held and the check has passed removes both effects: B writes .101, and A, whose turn comes next, reads the clock only then and gets .101 or later.

The price is that the stamp now means the moment of writing rather than the moment just after formatting, so a line that waits for the mutex carries a slightly later time. For a log read from top to bottom, I consider that the better meaning. The clock is still the wall clock from gettimeofday, so setting the system time back can still produce a step backwards. The additional work under the mutex is one clock read, one gmtime_r and one short snprintf. Formatting the message, which can be long, and reading the thread id both stay outside.

The setters can now wait for a file write that is in progress. That is acceptable, since settings change rarely: the client, for instance, sets them right after openTrace at start. Neither writeEntry nor the checks call a setter, so no thread tries to take the mutex twice.

A test can have several threads calling trace in a loop while the main thread calls setSdkTraceActive(false), writes one stackTrace marker line and then closes the trace. No SDK line may follow the marker in the file. A second test can write from several threads without an entry limit and compare neighbouring timestamps; the stamp has a fixed width, so comparing the strings is sufficient. Interleavings cannot be forced, so such tests can pass by luck on the present code, but with the new code they have to pass in every run as long as the clock is not set back.

@@ -1,7 +1,9 @@
 /*
  * Writes SDK and stack trace lines into one rotating UaTraceFile kept in a function-local static
  * state. The level and switches are atomics, so trace and stackTrace can decide without the mutex
- * whether a line is wanted. Only then is the line formatted and written under the mutex. A write
+ * whether a line may be wanted. Only then is the line formatted. The same check runs again under
+ * the mutex just before the write, because a setting may have changed in between. The setters take
+ * the mutex as well: once one has returned, no line that it excludes reaches the file. A write
  * that leaves the file closed, as after a failed rotation, clears fileOpen, which turns every
  * later trace call off.
  */
@@ -85,7 +87,20 @@
     return std::string(big.data(), static_cast<size_t>(length));
 }
 
-void writeEntry(const char* source, UaTraceLevel level, const char* fmt, va_list args)
+enum class TraceSource { Sdk, Stack };
+
+const char* sourceName(TraceSource source)
+{
+    return source == TraceSource::Sdk ? "SDK" : "STACK";
+}
+
+// Reads only atomics and takes no lock, so it may also be called with the state's mutex held.
+bool isWanted(TraceSource source, UaTraceLevel level)
+{
+    return source == TraceSource::Sdk ? UaTrace::isTraceOn(level) : UaTrace::isStackTraceOn(level);
+}
+
+void writeEntry(TraceSource source, UaTraceLevel level, const char* fmt, va_list args)
 {
     std::string text = format(fmt, args);
     for (char& c : text)
@@ -94,8 +109,19 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
 
-    // The text and the UTC timestamp with milliseconds are made before the lock is taken. The line
-    // then reads time|application|thread id|source|level| text.
+    // The text and the thread id are made before the lock is taken, to keep the locked part short.
+    char thread[24];
+    std::snprintf(thread, sizeof thread, "%ld", static_cast<long>(syscall(SYS_gettid)));
+
+    TraceState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // closeTrace, openTrace or a setter may have run since the caller's check, so the file and the
+    // settings are checked again under the lock.
+    if (!s.file.isOpen() || !isWanted(source, level))
+        return;
+
+    // The UTC timestamp with milliseconds is taken under the lock, so that stamps are made in the
+    // order of the lines. The line reads time|application|thread id|source|level| text.
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm utc;
@@ -103,17 +129,8 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(now.tv_usec / 1000));
-    char thread[24];
-    std::snprintf(thread, sizeof thread, "%ld", static_cast<long>(syscall(SYS_gettid)));
-
-    TraceState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // closeTrace may have run since the caller's check, so the file is checked again under the
-    // lock.
-    if (!s.file.isOpen())
-        return;
-    std::string line = std::string(stamp) + "|" + s.applicationName + "|" + thread + "|" + source + "|" +
-                       levelName(level) + "| " + text;
+    std::string line = std::string(stamp) + "|" + s.applicationName + "|" + thread + "|" + sourceName(source) +
+                       "|" + levelName(level) + "| " + text;
     s.file.writeEntry(line);
     if (!s.file.isOpen())
         s.fileOpen = false;
@@ -143,17 +160,36 @@
     s.fileOpen = false;
 }
 
-void UaTrace::setTraceLevel(UaTraceLevel level) { state().level = static_cast<unsigned>(level); }
-
-void UaTrace::setSdkTraceActive(bool active) { state().sdkActive = active; }
+// The setters take the mutex although the fields are atomics: a line that is being written is
+// finished first, and a line that gets the mutex later is checked against the new value.
+void UaTrace::setTraceLevel(UaTraceLevel level)
+{
+    TraceState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.level = static_cast<unsigned>(level);
+}
+
+void UaTrace::setSdkTraceActive(bool active)
+{
+    TraceState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.sdkActive = active;
+}
 
 void UaTrace::setStackTraceSettings(bool active, std::uint32_t levelMask)
 {
-    state().stackActive = active;
-    state().stackMask = levelMask;
-}
-
-void UaTrace::setStackTraceToFile(bool active) { state().stackToFile = active; }
+    TraceState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.stackActive = active;
+    s.stackMask = levelMask;
+}
+
+void UaTrace::setStackTraceToFile(bool active)
+{
+    TraceState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.stackToFile = active;
+}
 
 bool UaTrace::isTraceOn(UaTraceLevel level)
 {
@@ -176,7 +212,7 @@
         return;
     va_list args;
     va_start(args, format);
-    writeEntry("SDK", level, format, args);
+    writeEntry(TraceSource::Sdk, level, format, args);
     va_end(args);
 }
 
@@ -186,6 +222,6 @@
         return;
     va_list args;
     va_start(args, format);
-    writeEntry("STACK", level, format, args);
+    writeEntry(TraceSource::Stack, level, format, args);
     va_end(args);
 }
